Exporting a solid to STL or OBJ uses more working memory than the job needs. For each part, both writers copy the full vertex list and build a table holding every face normal before they write the first triangle. The OBJ writer also assembles each line as a separate string before adding it to the output. Detailed trains with many teeth and a fine tolerance pay the most for this.

Please rework the writing side so that the extra memory no longer grows with the size of a part. The exported files must stay byte for byte the same, in millimetres and in inches.

Both mesh writers call `faceNormals` once for each part. That function creates a `MeshData`, assigns the part's whole `positions` vector to it, and then fills a vector with one normal per triangle. The copy exists only because `faceNormal` takes a `MeshData`, while the writers hold a `LaidOutMesh`. The table exists only because the function returns all the normals at once.

The cost is easy to work out. A position and a normal are each three doubles, which is 24 bytes. A part with 100,000 vertices and 200,000 triangles therefore needs 2.4 MB for the copied positions and 4.8 MB for the normals. That is about 7.2 MB of scratch data on top of the mesh and the output. None of it is needed for longer than it takes to write one triangle.

`writeObj` adds a second kind of waste. Each `v` and `vn` line is a chain of string concatenations that produces a complete temporary line, which is then copied into `out`. Each corner of a face builds its own temporary as well, around a `normal` string created once per triangle. A line such as `v 12.34567 -5.12345 2.5` is probably too long for the small-string buffer of common standard libraries, so most lines likely cost a heap allocation just to be copied and thrown away.

For the normals, the obvious shortcut is to compute a cross product directly in this file. I don't want that. The normal should stay the one the mesh builder defines, including its rule that a degenerate triangle gives (0, 0, 0). A second implementation could drift from the first, and it might also differ in the last bit, which would be enough to change an STL file.

Instead I keep calling `faceNormal`, but give it a very small mesh. A `FaceNormals` object holds a reference to the `LaidOutMesh` and one scratch `MeshData` with exactly three positions. For each triangle, `of` copies its three corners into those slots and asks for the normal of triangle (0, 1, 2). The corners keep their order, so the winding and the direction of the normal are unchanged. The scratch positions take 72 bytes however large the part is.

This relies on `faceNormal` depending only on the coordinates of the three vertices that the triangle names. Its declared contract, the flat unit normal of triangle (i, j, k), says as much, but its body still has to be checked before I rely on it. If it did read anything else from the mesh, the present helper would already lose that information, because it fills in nothing but `positions`.

In `writeStl` the record loop can then go over the triangles directly instead of using an index into two parallel vectors. For each triangle it writes the normal, then the nine scaled coordinates, then the zero attribute word. The normal is still written without the unit factor `k`, because a direction has unit length in inches as well as in millimetres. The order of the writes stays the same, so the bytes do too.

For OBJ I add a small `ObjWriter` that appends to a string it is given, in the same spirit as the little-endian writer `w` that the STL code uses. It has one method for the `o` line, one for a keyword followed by three numbers, and one for a face. Pieces go straight into `out`, so no complete line exists outside the output. The numbers still come from `fixedNumber` with five decimals, because that is the program's one number writer and the text has to stay identical. It returns a string, so a short temporary per coordinate remains. That is bounded by the length of one number rather than by the size of the part.

The vertex and normal numbers in a face are plain integers, and `std::to_chars` writes them into a stack buffer without any string at all. The buffer needs room for the largest `std::size_t`. `digits10` is the count of decimal digits that always fit, and the largest value can have one more, so the buffer is `digits10 + 1` characters. No terminator is needed, because the append uses the end pointer that `to_chars` returns.

The numbering also becomes simpler. At present `vertexBase` and `normalBase` count the vertices and normals of the earlier parts, and each use adds 1 because OBJ counts from 1. I start both counters at 1 and let them hold the number of the current part's first vertex and the next face's normal. A face takes `normal++`, so once a part is written the counter has advanced by its triangle count, just as `normalBase` does today.

Two small parts show that the numbers agree. Suppose each has the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0) and the single triangle (0, 1, 2). Today the first face is `f 1//1 2//1 3//1`. For the second part `vertexBase` is 3 and `normalBase` is 1, which gives `f 4//2 5//2 6//2`. With the new counters the second part starts with `vertex` at 4 and `normal` at 2, and writes the same line. Both parts give `vn 0 0 1`, as before.

Inches behave the same way. The coordinate 10 multiplied by 1/25.4 is about 0.393701, which `fixedNumber` turns into `0.3937` both now and afterwards, because it rounds to five decimals and strips the trailing zero. Normals go through the same method with a scale of 1. Multiplying a double by 1 is exact, so their text cannot change either. A mesh with a name but no vertices or triangles still gives just its `o` line after the title, because the loops over its positions and triangles simply do not run.

I considered reserving the OBJ text up front from the vertex and triangle counts. The string already grows geometrically, so appending stays linear overall, and a good estimate would need guessed line lengths. I leave that out, because it would bring in numbers that need tuning without removing any of the part-sized scratch data. Writing to a stream would go further, but callers take the finished text and byte vector from these functions, and their signatures have to stay as they are.

The tests that compare complete OBJ text and inspect STL bytes are the right safety net, since the promise is identical output. What most needs pinning down is a mesh of at least two parts with different vertex and triangle counts, because that would expose a mistake in either counter. A triangle whose indices are not 0, 1, 2 is also worth having, because it shows that `of` picks the right corners. One degenerate triangle should still write a zero normal in both formats.

@@ -3,8 +3,11 @@
 #include "document/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace cogsmith {
 
@@ -21,15 +24,21 @@
     return options.unitSystem == UnitSystem::Imperial ? 1 / kMmPerInch : 1;
 }
 
-// The normal of every triangle in mm, as the mesh builder defines it.
-std::vector<std::array<double, 3>> faceNormals(const LaidOutMesh& mesh) {
-    MeshData data;
-    data.positions = mesh.positions;
-    std::vector<std::array<double, 3>> normals;
-    normals.reserve(mesh.triangles.size());
-    for (const auto& t : mesh.triangles) normals.push_back(faceNormal(data, t));
-    return normals;
-}
+// The normals of a mesh's triangles in mm, as the mesh builder defines them,
+// one at a time: only the three corners asked about are copied.
+class FaceNormals {
+public:
+    explicit FaceNormals(const LaidOutMesh& mesh) : mesh_(mesh) { corners_.positions.resize(3); }
+    std::array<double, 3> of(const std::array<int, 3>& triangle) {
+        for (std::size_t i = 0; i < triangle.size(); ++i)
+            corners_.positions[i] = mesh_.positions[static_cast<std::size_t>(triangle[i])];
+        return faceNormal(corners_, {0, 1, 2});
+    }
+
+private:
+    const LaidOutMesh& mesh_;
+    MeshData corners_; // the triangle at hand and nothing else
+};
 
 class LittleEndian {
 public:
@@ -86,6 +95,47 @@
     }
     return out;
 }
+
+// Appends OBJ lines piece by piece to one text.
+class ObjWriter {
+public:
+    explicit ObjWriter(std::string& out) : out_(out) {}
+    void object(const std::string& name) {
+        out_ += "o ";
+        out_ += objectName(name);
+        out_ += '\n';
+    }
+    // A keyword and three numbers to five decimals: a vertex or a normal.
+    void triple(std::string_view keyword, const std::array<double, 3>& values, double scale = 1) {
+        out_ += keyword;
+        for (double c : values) {
+            out_ += ' ';
+            out_ += fixedNumber(c * scale, 5);
+        }
+        out_ += '\n';
+    }
+    // A triangle of the part whose first vertex has the number `firstVertex`,
+    // with one normal for its three corners.
+    void face(const std::array<int, 3>& triangle, std::size_t firstVertex, std::size_t normal) {
+        out_ += 'f';
+        for (int v : triangle) {
+            out_ += ' ';
+            number(firstVertex + static_cast<std::size_t>(v));
+            out_ += "//";
+            number(normal);
+        }
+        out_ += '\n';
+    }
+
+private:
+    void number(std::size_t n) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        out_.append(digits, end);
+    }
+
+    std::string& out_;
+};
 
 // Every point of the part's own outline and holes is finite.
 bool finiteOutline(const ExportPart& part) {
@@ -155,10 +205,10 @@
     w.skip(kStlHeader);
     w.u32(static_cast<std::uint32_t>(n));
     for (const LaidOutMesh& m : meshes) {
-        const auto normals = faceNormals(m);
-        for (std::size_t j = 0; j < m.triangles.size(); ++j) {
-            for (double c : normals[j]) w.f32(c); // unit length in any unit
-            for (int v : m.triangles[j])
+        FaceNormals normals(m);
+        for (const auto& t : m.triangles) {
+            for (double c : normals.of(t)) w.f32(c); // unit length in any unit
+            for (int v : t)
                 for (double c : m.positions[static_cast<std::size_t>(v)]) w.f32(c * k);
             w.u16(0);
         }
@@ -168,24 +218,17 @@
 
 std::string writeObj(const std::vector<LaidOutMesh>& meshes, const ExportOptions& options) {
     const double k = unitScale(options);
-    const auto fmt5 = [](double v) { return fixedNumber(v, 5); };
     std::string out = options.unitSystem == UnitSystem::Imperial ? "# Cogsmith 3 OBJ (inches)\n" : "# Cogsmith 3 OBJ (millimetres)\n";
-    std::size_t vertexBase = 0, normalBase = 0; // numbers of earlier parts, 1-based after them
+    ObjWriter w(out);
+    // OBJ counts from 1 through all parts: the part's first vertex, the next face's normal.
+    std::size_t vertex = 1, normal = 1;
     for (const LaidOutMesh& m : meshes) {
-        out += "o " + objectName(m.name) + '\n';
-        for (const auto& p : m.positions)
-            out += "v " + fmt5(p[0] * k) + ' ' + fmt5(p[1] * k) + ' ' + fmt5(p[2] * k) + '\n';
-        const auto normals = faceNormals(m);
-        for (const auto& nrm : normals) out += "vn " + fmt5(nrm[0]) + ' ' + fmt5(nrm[1]) + ' ' + fmt5(nrm[2]) + '\n';
-        for (std::size_t j = 0; j < m.triangles.size(); ++j) {
-            const std::string normal = std::to_string(normalBase + j + 1);
-            out += 'f';
-            for (int v : m.triangles[j])
-                out += ' ' + std::to_string(vertexBase + static_cast<std::size_t>(v) + 1) + "//" + normal;
-            out += '\n';
-        }
-        vertexBase += m.positions.size();
-        normalBase += m.triangles.size();
+        w.object(m.name);
+        for (const auto& p : m.positions) w.triple("v", p, k);
+        FaceNormals normals(m);
+        for (const auto& t : m.triangles) w.triple("vn", normals.of(t)); // unit length in any unit
+        for (const auto& t : m.triangles) w.face(t, vertex, normal++);
+        vertex += m.positions.size();
     }
     return out;
 }
